The index check test repeats the same scaffolding around every out-of-range probe on the surface, the solid and the curve: the cast that discards the result and the expected exception type. Most probes spill over two or three lines, so the invalid index, the only part that matters, is hard to pick out. State the shared expectation once and let each probe read as just the query and its bad index. The same queries must still be probed with the same indices, and a failure must still point at its own probe. A slightly different quoted expression in the failure text is fine.

The test makes fourteen out-of-range probes: six on the surface, five on the solid and three on the curve. Each one is an EXPECT_THROW around a query cast to void, with KernovaException as the expected type. The only information that differs between probes is the query and its index. The rest is repeated fourteen times, and because of its length ten probes take two lines and the facet corner probe takes three. A reader comparing { 2, 0 } with { 0, 4 } has to skip over the same exception name on a separate line each time.

The cast cannot simply be dropped to shorten the lines. The solid's queries are declared [[nodiscard]], so calling them as bare statements would draw warnings, and the surface and curve probes use the same cast for consistency. The exception type has to stay as well, because accepting any exception would weaken the test. Both belong to one idea, namely that this query must reject its index, so I want that idea to have one name and one definition.

I define a small macro, EXPECT_INDEX_ERROR, above the namespace. It takes the query, casts it to void and passes it to EXPECT_THROW with KernovaException. A helper function taking a lambda is the obvious alternative, but the EXPECT_THROW would then sit inside the helper, and every failure would report the helper's line unless I added a trace. Each probe would also need a capture list and a body, which brings back the noise I am trying to remove. A table of lambdas run in a loop has the same drawback. A macro expands where it is used, so a failing probe still reports its own line.

The usual worry with a macro is commas in its argument, because braces do not protect them from the preprocessor. Here every braced index sits inside the parentheses of the query call, so { { 0, 0 }, 3 } in the polyhedron_facet_vertex probe reaches the macro as part of a single argument. The macro then wraps the query in its own parentheses, so the nested EXPECT_THROW also sees exactly two arguments. Those parentheses also make the cast apply to the whole expression if someone later passes something more than a plain call.

Take the surface probe with { 2, 0 }. Today it evaluates surface.polygon_vertex( { 2, 0 } ), discards the result and passes only if KernovaException is raised. With the macro, the same call is evaluated with the same index under the same condition. For the curve, edge_vertex( { 0, 2 } ) asks for end 2 of edge 0, and Graph accepts only ends below 2, so with the index checks on it raises before and after. The one visible difference is in the text of a failure: the quoted statement changes from (void) surface.polygon_vertex( { 2, 0 } ) to (void) ( surface.polygon_vertex( { 2, 0 } ) ). I consider that harmless.

KernovaException is written unqualified in the macro, although the definition stands outside the namespace. That works because the name is looked up where the macro expands, and all the probes are inside quarn. The valid read that expects 3 from polygon_vertex( { 1, 2 } ) stays a plain EXPECT_EQ, since it checks a value rather than a rejection. The fixtures and the comments that explain which indices are past the end remain correct, so they need no change.

No new test is needed, because the probes themselves are what has to be preserved. What I should confirm is that all fourteen remain, with six, five and three in their respective blocks, and that each query keeps its exact index. The test should be run in a build with the index checks enabled, since that is where the exceptions are raised; a build without them can only show that the macro compiles.

@@ -9,6 +9,11 @@
 #include <kernova/mesh/core/edged_curve.h>
 #include <kernova/mesh/testing/fixtures.h>
 #include <kernova/mesh/testing/solid_fixtures.h>
+
+// Expects the query to reject its index. The result is cast to void because some of the queries
+// are [[nodiscard]].
+#define EXPECT_INDEX_ERROR( query )                                            \
+    EXPECT_THROW( (void) ( query ), KernovaException )
 
 namespace quarn
 {
@@ -25,32 +30,21 @@
         const auto square = fixtures::square< 3 >();
         const auto& surface = *square.mesh;
         EXPECT_EQ( surface.polygon_vertex( { 1, 2 } ), 3 );
-        EXPECT_THROW( (void) surface.polygon_vertex( { 2, 0 } ),
-                      KernovaException );
-        EXPECT_THROW( (void) surface.polygon_vertex( { 0, 3 } ),
-                      KernovaException );
-        EXPECT_THROW( (void) surface.polygon_adjacent( { 0, 5 } ),
-                      KernovaException );
-        EXPECT_THROW( (void) surface.polygon_edge_vertices( { 0, 3 } ),
-                      KernovaException );
-        EXPECT_THROW( (void) surface.polygons_around_vertex( 4 ),
-                      KernovaException );
-        EXPECT_THROW( (void) surface.point( 4 ), KernovaException );
+        EXPECT_INDEX_ERROR( surface.polygon_vertex( { 2, 0 } ) );
+        EXPECT_INDEX_ERROR( surface.polygon_vertex( { 0, 3 } ) );
+        EXPECT_INDEX_ERROR( surface.polygon_adjacent( { 0, 5 } ) );
+        EXPECT_INDEX_ERROR( surface.polygon_edge_vertices( { 0, 3 } ) );
+        EXPECT_INDEX_ERROR( surface.polygons_around_vertex( 4 ) );
+        EXPECT_INDEX_ERROR( surface.point( 4 ) );
 
         // With two tetrahedra, polyhedron 2 does not exist; local vertex 4 and facet corner 3 are
         // also one past the last.
         const auto solid = test::make_two_tetrahedra_solid();
-        EXPECT_THROW( (void) solid->polyhedron_vertex( { 2, 0 } ),
-                      KernovaException );
-        EXPECT_THROW( (void) solid->polyhedron_vertex( { 0, 4 } ),
-                      KernovaException );
-        EXPECT_THROW( (void) solid->polyhedron_adjacent( { 0, 9 } ),
-                      KernovaException );
-        EXPECT_THROW(
-          (void) solid->polyhedron_facet_vertex( { { 0, 0 }, 3 } ),
-          KernovaException );
-        EXPECT_THROW( (void) solid->polyhedra_around_vertex( 5 ),
-                      KernovaException );
+        EXPECT_INDEX_ERROR( solid->polyhedron_vertex( { 2, 0 } ) );
+        EXPECT_INDEX_ERROR( solid->polyhedron_vertex( { 0, 4 } ) );
+        EXPECT_INDEX_ERROR( solid->polyhedron_adjacent( { 0, 9 } ) );
+        EXPECT_INDEX_ERROR( solid->polyhedron_facet_vertex( { { 0, 0 }, 3 } ) );
+        EXPECT_INDEX_ERROR( solid->polyhedra_around_vertex( 5 ) );
 
         // One edge and two vertices make edge 1, end 2 and vertex 2 the first invalid values.
         auto curve = EdgedCurve< 2 >::create();
@@ -58,9 +52,8 @@
         builder->create_point( Point< 2 >{ { 0, 0 } } );
         builder->create_point( Point< 2 >{ { 1, 0 } } );
         builder->create_edge( 0, 1 );
-        EXPECT_THROW( (void) curve->edge_vertices( 1 ), KernovaException );
-        EXPECT_THROW( (void) curve->edge_vertex( { 0, 2 } ), KernovaException );
-        EXPECT_THROW( (void) curve->edges_around_vertex( 2 ),
-                      KernovaException );
+        EXPECT_INDEX_ERROR( curve->edge_vertices( 1 ) );
+        EXPECT_INDEX_ERROR( curve->edge_vertex( { 0, 2 } ) );
+        EXPECT_INDEX_ERROR( curve->edges_around_vertex( 2 ) );
     }
 } // namespace quarn
